When the recording needs a long time to catch up after the show, the closing line gives the wait as a bare number of seconds, such as 754.3 s, which is hard to read. Waits of a minute or more should read in minutes, and hours where needed; shorter ones stay as they are.

At the end of the wait, the code measures `took` and, when `progress_wanted_` is set and `took` is at least `caught_up_unsaid`, prints how long the recording needed to catch up with the show. The number comes from `one_decimal`, and the format string adds the unit "s" itself, so the unit is always seconds, however long the wait was. A slow encoder beside a long show can probably keep somebody waiting for many minutes, and then a tenth of a second is noise while the minutes have to be worked out in the head.

I replace `one_decimal` with a helper that takes the duration and returns the text with its units, and I take the fixed " s" out of the message. Keeping the unit in the format string cannot work once the unit varies. Choosing between several complete messages at the `fprintf` would repeat the sentence for each form. The helper stays in this file because the wording serves this one line.

The boundary at one minute needs care. With one decimal, 59.97 prints as "60.0 s", so the short form has to stop at 59.95 rather than at 60. From there on I round to whole seconds first and only then split them, so no part can ever show 60. A wait of 59.97 s becomes "1 min 00 s", and one of 3599.7 s becomes "1 h 00 min 00 s". Minutes after hours, and seconds after minutes, are padded to two digits.

A wait of 4.2 s gives "4.2 s after it ended" both now and afterwards. A wait of 754.3 s gives "754.3 s" now and "12 min 34 s" afterwards; one of 3849 s goes from "3849.0 s" to "1 h 04 min 09 s". The condition for printing the line does not change. A test would best pin down the values on either side of 59.95 s and of one hour, but the helper is local to this file, so reaching those values through the printed line would take a real wait of that length.

@@ -63,9 +63,17 @@
            !(options.record_file && standard_stream_named(*options.record_file) >= 0);
 }
 
-std::string one_decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+// A wait as a person reads it: "4.2 s", "12 min 34 s", "1 h 04 min 09 s".
+std::string readable_wait(std::chrono::duration<double> wait) {
+    char text[64];
+    const long long whole = std::chrono::round<std::chrono::seconds>(wait).count();
+    // From 59.95 s on, one decimal would say "60.0 s".
+    if (wait.count() < 59.95)
+        std::snprintf(text, sizeof text, "%.1f s", wait.count());
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
 
@@ -233,8 +241,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ended;
     if (progress_wanted_ && took >= caught_up_unsaid) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: the recording caught up with the show %s s after it ended\n", program_name_.c_str(),
-                     one_decimal(took.count()).c_str());
+        std::fprintf(stderr, "%s: the recording caught up with the show %s after it ended\n", program_name_.c_str(),
+                     readable_wait(took).c_str());
         std::fflush(stderr);
     }
 }
